The `get_balance` test does not check which wallet address the chain balance is read for, so a read for the wrong address would pass. It also has no case where more SOL is locked than the chain holds, none for an empty wallet, and none for a wallet locked again while its address is still known. Every case also gets fresh services, although a running program keeps one set. Please cover these situations, along with lamports sent as text or null, so that a wrong real balance cannot slip through unnoticed.

The fixture replaces the chain reader with a lambda that takes an unnamed `std::string`, increments `chain_reads_` and returns the scripted answer. The count is compared with the case's `chain_reads`, but the argument is thrown away. If `get_balance` passed an empty string, or anything other than the wallet's public key, every chain case would still pass.

That matters because the chain fallback is the one place where the command asks the outside world about a particular wallet. A balance read for the wrong address looks perfectly normal in the reply: the numbers are plausible, the source is "rpc_fallback" and `success` is true. The argument is the only evidence of the mistake, so the test should keep it.

I turn `chain_reads_` into a vector of the addresses asked for. The number of reads is then its size, so the existing count check survives as part of a stricter one: the vector must equal `reads` copies of `kWallet`. The cases keep their plain `.chain_reads = 1`. Repeating the address in each case would only add noise, because the fixture holds a single wallet.

Take the case without a manager. Today one read leaves `chain_reads_` at 1, whether the address passed was the wallet's or an empty string, and the case passes either way. With the recorded addresses, the right call gives a vector holding `kWallet` once, while the wrong call gives a vector holding an empty string, which fails and prints what was asked.

The second gap is arithmetic. The two chain replies expected today start from 2.5 SOL, with 1.0 locked in one and nothing locked in the other, so the available amounts are 1.5 and 2.5. The command's documented rule is the larger of chain minus locked and 0, and neither input gets near that floor. An implementation that simply subtracted would satisfy both.

With 500,000,000 lamports and the same first snapshot of 1.0 locked, plain subtraction gives -0.5, and the right answer is 0 available with the locked amount still reported as 1.0. The realized 0.2 must survive as well, since it comes from that snapshot and not from the chain. I write all of this into one case. All the amounts except the 0.2 are exact in binary, and the 0.2 is passed through rather than computed, so the exact comparison stays safe.

An empty wallet deserves its own case, because zero is a valid number of lamports and is easily confused with a missing one. A check that treats 0 as absent would answer "Invalid RPC response: missing total_lamports" to someone who simply has no SOL. The expected reply has a balance and an available amount of 0. I write the literal as `0ULL`, like the other lamports in the file, so the JSON value is unsigned.

I also want a case where both snapshots fail. Today the chain is reached either with a usable first snapshot or with no manager at all. When a manager runs but cannot compute anything, the reply should match the one without a manager: 2.5 available and nothing locked. That result holds whether or not the command asks for a second snapshot after the first one failed, so the case does not depend on that detail.

The wallet is currently a boolean: `unlocked` either calls `hold` on the fake or leaves it with nothing cached. `WalletKeysFake` can also represent a third state, in which the address is cached and the private key is not, and it reports no unlocked public key then. I replace the boolean with a `WalletState` of three values. A second boolean would be smaller, but it would permit a combination that means nothing, a key cached for a wallet that was never unlocked.

For the wallet that is locked again I script two working real snapshots. The existing refusal case scripts only one, so a command that answered from the second snapshot before looking at the wallet would not be caught there. With both available, the expected answer is still the refusal and no chain read. I keep the existing case with the "Simulation" text as well, because it covers the exact match of the mode.

On the simulation side I add the counterpart: a wallet that was never unlocked must not stop a simulated balance. I combine it with an empty set of open trades, which `figures` supports through its `locked` argument. An initial 10 plus 0.5 realized gives 10.5, all of it available, with one trade in total and a win rate of 100. A difference in any of these fields shows up in the printed JSON.

The remaining gap is time. `call` stores the mode, builds the services and runs the command once, so a command that remembered its first mode or wallet would pass each case. I split it: `services_for` sets everything up and returns the services, and the caller runs the command as often as it likes. The alternative of passing services into `call` would mix setup with repetition, because the setup also resets the script and the recorded reads. The comment about closure lifetime has to change too, since the services now live with whoever runs the command.

The new test wires one set of services without a manager and changes the world around it. It goes from simulation, to real with a locked wallet, to unlocked, to locked again, and back to simulation. The answers should be the default of 10, the refusal, 2.5 from the chain, the refusal and the default again. The expected reads are 0, 0, 1, 1 and 1, so neither a refusal nor a simulation reply may touch the chain. The fake is kept in `keys_` so that the test can change it between calls.

The comparison moves into `expect_answer`, so the table and the sequence judge replies by the same rule, and the sequence names each step with a trace. It takes the expected result by value, which is the same conversion from `Json` that the case table already relies on. Because the assertion now returns from the helper and not from the test body, a case that disagrees no longer hides the ones after it. Finally, lamports given as text or as null join the malformed replies: both have the key but no integer, so both must give the "missing total_lamports" error after exactly one read.

@@ -1,7 +1,8 @@
 // `get_balance` over the stored mode: the simulation reply from the realtime
 // balance manager's snapshot or its fixed default, and the real reply from the
 // second of two snapshots or, without one, from the chain with the first
-// snapshot's locked amount and P&L; its refusals.
+// snapshot's locked amount and P&L, for the address of the unlocked wallet; its refusals; and
+// what one set of services answers once the mode or the wallet has changed.
 #include "balances/balance_command.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 // The command's clock runs 5 seconds ahead of the manager's. The timestamp in a reply therefore
 // tells its source: kNow comes from a snapshot, kLater from the command itself.
 constexpr std::int64_t kLater = kNow + 5'000;
+
+// The only address the services are given, so every chain read has to ask for it.
+constexpr const char* kWallet = "11111111111111111111111111111111";
+
+constexpr const char* kLocked = "Wallet not unlocked - please unlock wallet to view real balance";
+
+// What the wallet keys have cached when a case starts.
+enum class WalletState {
+    unlocked,        // the address and the private key
+    never_unlocked,  // neither
+    locked_again,    // the address alone
+};
 
 // What one snapshot computation reads: `locked` SOL in one open trade valued
 // at its cost, `realized` from one winning closed trade.
@@ -64,7 +77,7 @@
     std::optional<std::string> stored_mode;  // nothing: no settings row
     bool with_pool = true;
     bool with_manager = true;
-    bool unlocked = true;
+    WalletState wallet = WalletState::unlocked;
     std::vector<core::Result<database::BalanceFigures>> snapshots;  // one per computation, in turn
     // 2,500,000,000 lamports are 2.5 SOL, at 10^9 lamports to one SOL.
     core::Result<Json> chain = Json{{"total_lamports", 2'500'000'000ULL}, {"sol_balance", 2.5}};
@@ -90,12 +103,24 @@
     return j;
 }
 
+// The fixed default of 10 SOL with nothing locked and no trades. Its time is kLater, since no
+// snapshot stands behind it.
+Json simulation_default() {
+    return reply(10.0, 10.0, 0.0, 0.0, 0.0, 0, 0, 0, 0.0, kLater, "simulation");
+}
+
+// A real reply read from the chain. It counts no trades, and its unrealized P&L is 0 because the
+// snapshots here value the open trade at its cost.
+Json from_chain(double balance, double available, double locked, double realized) {
+    return with_source(reply(balance, available, locked, 0.0, realized, 0, 0, 0, 0.0, kLater, "real"), "rpc_fallback");
+}
+
 class BalanceCommandTest : public test::BalancePoolTest {
 protected:
-    // Plays one case from start to end: store the mode, script the snapshots, start a manager on
-    // them, wire the services and run the command. The cases share one fixture, so whatever an
-    // earlier case left behind has to be set anew here.
-    core::Result<Json> call(const CommandCase& c) {
+    // Sets one case up: stores the mode, scripts the snapshots, starts a manager on them and wires
+    // the services. The cases share one fixture, so whatever an earlier case left behind has to be
+    // set anew here.
+    BalanceCommandServices services_for(const CommandCase& c) {
         if (c.stored_mode) {
             set_mode(*c.stored_mode);
         } else {
@@ -124,33 +149,46 @@
 
         BalanceCommandServices s;
         // A coroutine lambda reads its captures through the closure object, not from its own
-        // frame. The services must therefore outlive the run, as the local below does.
+        // frame. The services must therefore outlive the run: whoever runs the command keeps them.
         s.pool = [this, c]() -> core::Task<std::shared_ptr<database_pool::DatabasePool>> {
             co_return c.with_pool ? pool_ : nullptr;
         };
         s.manager = [manager, c] { return c.with_manager ? manager : nullptr; };
-        auto keys = std::make_shared<vexarin::testing::WalletKeysFake>();
-        // The fake holds a key only for an unlocked wallet; without one the real mode has to
-        // refuse.
-        if (c.unlocked) keys->hold("11111111111111111111111111111111");
-        s.keys = keys;
-        s.read_balance = [this, chain = c.chain](std::string) -> core::Task<core::Result<Json>> {
-            // Counted before the scripted answer is returned, so a failing read counts as well.
-            ++chain_reads_;
+        keys_ = std::make_shared<vexarin::testing::WalletKeysFake>();
+        // The fake counts as unlocked only with both the address and the private key cached; with
+        // less the real mode has to refuse.
+        if (c.wallet != WalletState::never_unlocked) keys_->hold(kWallet);
+        if (c.wallet == WalletState::locked_again) keys_->secret_cached = false;
+        s.keys = keys_;
+        s.read_balance = [this, chain = c.chain](std::string address) -> core::Task<core::Result<Json>> {
+            // Noted before the scripted answer is returned, so a failing read counts as well.
+            chain_reads_.push_back(address);
             co_return chain;
         };
         s.now_millis = [] { return kLater; };
-        chain_reads_ = 0;
-        return run(get_balance(s));
-    }
-
-    int chain_reads_ = 0;
+        chain_reads_.clear();
+        return s;
+    }
+
+    // `reads` counts the chain reads since the services were set up; each must be for kWallet.
+    void expect_answer(const core::Result<Json>& answer, core::Result<Json> expected, int reads) {
+        // Agreement on success or failure is settled first, so that the branches below may read
+        // the value or the error of both sides.
+        ASSERT_EQ(answer.ok(), expected.ok()) << (answer ? answer->dump() : answer.error());
+        if (answer) {
+            EXPECT_EQ(*answer, *expected);
+        } else {
+            EXPECT_EQ(answer.error(), expected.error());
+        }
+        EXPECT_EQ(chain_reads_, std::vector<std::string>(static_cast<std::size_t>(reads), kWallet));
+    }
+
+    std::shared_ptr<vexarin::testing::WalletKeysFake> keys_;
+    std::vector<std::string> chain_reads_;  // the address of each read, in turn
 };
 
 TEST_F(BalanceCommandTest, RepliesOfEachModeAndSource) {
-    // The fixed default of 10 SOL with nothing locked and no trades. Its time is kLater, since no
-    // snapshot stands behind it.
-    const Json sim_default = reply(10.0, 10.0, 0.0, 0.0, 0.0, 0, 0, 0, 0.0, kLater, "simulation");
+    const Json sim_default = simulation_default();
     // In real mode the first snapshot does not answer by itself: with two scripted, the reply
     // shows the second's 0.25 and not 0.5. When the second fails, the chain's 2.5 SOL less the
     // first one's locked 1.0 leaves 1.5 available; the profit of 0.2 is kept, but the trade counts
@@ -162,6 +200,9 @@
          .stored_mode = "simulation",
          .snapshots = {figures(1.0, 0.5)},
          .expected = reply(10.5, 9.5, 1.0, 0.0, 0.5, 2, 1, 1, 100.0, kNow, "simulation")},
+        {.name = "simulation needs no unlocked wallet: no open trade", .stored_mode = "simulation",
+         .wallet = WalletState::never_unlocked, .snapshots = {figures(0.0, 0.5)},
+         .expected = reply(10.5, 10.5, 0.0, 0.0, 0.5, 1, 0, 1, 100.0, kNow, "simulation")},
         {.name = "simulation without a manager", .stored_mode = "simulation", .with_manager = false,
          .expected = sim_default},
         {.name = "simulation whose snapshot fails", .stored_mode = "simulation", .snapshots = {failing()},
@@ -174,19 +215,32 @@
          .stored_mode = "real",
          .snapshots = {figures(1.0, 0.5, "real"), figures(2.0, 0.25, "real")},
          .expected = with_source(reply(12.0, 10.0, 2.0, 0.0, 0.25, 2, 1, 1, 100.0, kNow, "real"), "snapshot")},
-        {.name = "any other mode text is real: locked wallet", .stored_mode = "Simulation", .unlocked = false,
-         .snapshots = {figures(1.0, 0.5)},
-         .expected = core::Error{"Wallet not unlocked - please unlock wallet to view real balance"}},
+        {.name = "any other mode text is real: locked wallet", .stored_mode = "Simulation",
+         .wallet = WalletState::never_unlocked, .snapshots = {figures(1.0, 0.5)},
+         .expected = core::Error{kLocked}},
+        {.name = "real: locked again, though both snapshots would answer", .stored_mode = "real",
+         .wallet = WalletState::locked_again,
+         .snapshots = {figures(1.0, 0.5, "real"), figures(2.0, 0.25, "real")},
+         .expected = core::Error{kLocked}},
         {.name = "real: the chain with the first snapshot's locked amount and P&L",
          .stored_mode = "real",
          .snapshots = {figures(1.0, 0.2, "real"), failing()},
-         .expected = with_source(reply(2.5, 1.5, 1.0, 0.0, 0.2, 0, 0, 0, 0.0, kLater, "real"), "rpc_fallback"),
+         .expected = from_chain(2.5, 1.5, 1.0, 0.2),
          .chain_reads = 1},
+        {.name = "real: more locked than the chain holds leaves 0 available", .stored_mode = "real",
+         .snapshots = {figures(1.0, 0.2, "real"), failing()},
+         .chain = Json{{"total_lamports", 500'000'000ULL}},
+         .expected = from_chain(0.5, 0.0, 1.0, 0.2), .chain_reads = 1},
+        {.name = "real: both snapshots fail", .stored_mode = "real", .snapshots = {failing(), failing()},
+         .expected = from_chain(2.5, 2.5, 0.0, 0.0), .chain_reads = 1},
         {.name = "real without a manager: the chain alone",
          .stored_mode = "real",
          .with_manager = false,
-         .expected = with_source(reply(2.5, 2.5, 0.0, 0.0, 0.0, 0, 0, 0, 0.0, kLater, "real"), "rpc_fallback"),
+         .expected = from_chain(2.5, 2.5, 0.0, 0.0),
          .chain_reads = 1},
+        {.name = "real: an empty wallet", .stored_mode = "real", .with_manager = false,
+         .chain = Json{{"total_lamports", 0ULL}},
+         .expected = from_chain(0.0, 0.0, 0.0, 0.0), .chain_reads = 1},
         {.name = "real: the chain read fails", .stored_mode = "real", .with_manager = false,
          .chain = core::Error{"All RPC endpoints failed. Last error: boom"},
          .expected = core::Error{"Failed to fetch balance from RPC: All RPC endpoints failed. Last error: boom"},
@@ -199,20 +253,38 @@
          .expected = core::Error{"Invalid RPC response: missing total_lamports"}, .chain_reads = 1},
         {.name = "real: no lamports", .stored_mode = "real", .with_manager = false, .chain = Json{{"sol_balance", 1}},
          .expected = core::Error{"Invalid RPC response: missing total_lamports"}, .chain_reads = 1},
+        {.name = "real: lamports as text", .stored_mode = "real", .with_manager = false,
+         .chain = Json{{"total_lamports", "2500000000"}},
+         .expected = core::Error{"Invalid RPC response: missing total_lamports"}, .chain_reads = 1},
+        {.name = "real: null lamports", .stored_mode = "real", .with_manager = false,
+         .chain = Json{{"total_lamports", nullptr}},
+         .expected = core::Error{"Invalid RPC response: missing total_lamports"}, .chain_reads = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = call(c);
-        // Agreement on success or failure is settled first, so that the branches below may read
-        // the value or the error of both sides.
-        ASSERT_EQ(answer.ok(), c.expected.ok()) << (answer ? answer->dump() : answer.error());
-        if (answer) {
-            EXPECT_EQ(*answer, *c.expected);
-        } else {
-            EXPECT_EQ(answer.error(), c.expected.error());
-        }
-        EXPECT_EQ(chain_reads_, c.chain_reads);
-    }
+        const auto s = services_for(c);
+        expect_answer(run(get_balance(s)), c.expected, c.chain_reads);
+    }
+}
+
+// One set of services answers many calls, so each call has to look at the stored mode and at the
+// wallet anew. The reads add up over the steps: only the unlocked real step makes one.
+TEST_F(BalanceCommandTest, FollowsModeAndWalletChangedBetweenCalls) {
+    const auto s = services_for({.name = "changing", .stored_mode = "simulation", .with_manager = false,
+                                 .wallet = WalletState::never_unlocked, .expected = simulation_default()});
+    const auto expect_next = [&](const char* step, core::Result<Json> expected, int reads) {
+        SCOPED_TRACE(step);
+        expect_answer(run(get_balance(s)), expected, reads);
+    };
+    expect_next("simulation", simulation_default(), 0);
+    set_mode("real");
+    expect_next("real, never unlocked", core::Error{kLocked}, 0);
+    keys_->hold(kWallet);
+    expect_next("real, unlocked", from_chain(2.5, 2.5, 0.0, 0.0), 1);
+    keys_->secret_cached = false;
+    expect_next("real, locked again", core::Error{kLocked}, 1);
+    set_mode("simulation");
+    expect_next("simulation again", simulation_default(), 1);
 }
 
 }  // namespace
